The item record tests only ever read a record into a blank item, and they only expect the read to succeed. A stored field that the reader fails to set when the record holds zero or an empty text would therefore pass unnoticed. Please cover reading a record over an item that already holds data: every stored field must come from the record, while GFXEffect must keep the value the item had. Please also check that a record that ends too early is refused, wherever it stops. Item loading depends on both behaviours, and the existing checks should stay as they are.

Round_Trip writes one item, builds a memory stream from the bytes and loads them into a local TItem that has just been default-constructed. It then expects Load_Item to return 0. In that blank item every number is 0 and every text is empty, so these checks always start from the most favourable destination.

The weakness shows whenever the expected result is itself 0 or empty. Suppose Load_Item assigned Value only when the stored number was not 0. Reading the record of a blank item through the present Round_Trip would still give Value 0, because the destination began with 0. The check would pass without proving that the reader touched the field. The same holds for Description, Script and Spell, which begin empty.

The declaration of Load_Item says that it reads one record into the item it is called on, and that GFXEffect keeps its value. It also says that the result is -1 when the record is cut short. The present check in EveryFieldComesBack expects GFXEffect 0 after reading into a blank item. That result fits a reader that leaves the counter alone, but it fits a reader that clears the counter equally well. Only a destination with a nonzero counter can tell the two apart.

I want the destination to be an option of Round_Trip, so I give it a second parameter, back, whose default is TItem(). Calls that pass only the item still read into a blank one and get the same result as now. A separate helper for used destinations would have to repeat the stream set-up, the return check and the Eof check. With the parameter, those checks apply to a used destination as well. Taking back by value also suits the function, since it already returns the item it filled, and the caller's object is never modified.

The destination needs something in every stored field, otherwise a forgotten field could hide again. Used_Item therefore sets each number to a nonzero value and each text to a non-empty one, and it sets GFXEffect to 7. All its values fit their stored widths, so the item can also serve as a valid record in the test of cut records. I could fill only a few fields inside each test, but then a stale field would be caught only if I had happened to pick it.

The strongest case is a blank record read over Used_Item. Before the read, the destination has the Description "Old Ring", Value 420 and CondCurrent 80, and afterwards all of its stored fields must be zero or empty. I compare the bytes of the item when it is saved again with the bytes of a blank item. A single comparison then covers all stored fields, and the test just above pins the blank record's bytes literally. If Value stayed at 420, its two bytes would differ and the comparison would fail, whereas a read into a blank item gives 0 either way. GFXEffect is not stored, so the byte comparison says nothing about it and it needs its own check against 7.

EveryFieldComesBack gets the same treatment with a filled record. The result of reading over Used_Item must save to the same bytes as the source item, and its GFXEffect must be 7 rather than the source's 9 or the 0 of a blank destination. The field-by-field expectations stay in front of it, because they name the field that is wrong when something breaks, which a byte comparison does not do.

The loop over out-of-width numbers also benefits, because some of those numbers come back as 0. A negative CondCurrent, for example, is written as 0. Over a blank item, an unassigned field would look correct. Over Used_Item the field starts at 80 and has to become 0. I keep the existing expectation and put a second one beside it with its own message, so a failure tells which destination was involved.

For cut records, I save Used_Item and load each strict prefix of the bytes, including the empty one. Its texts have 8, 3 and 9 characters and the rest of a record takes 39 bytes, so the record is 59 bytes long and the prefixes run from 0 to 58 bytes. Every prefix must give -1. A cut inside a text is the interesting case, because ReadLine accepts the end of the stream as the end of a line. The refusal then comes from the numbers after the text, which find nothing left to read. At 58 bytes only the final byte, Projectile, is missing, so this also catches a reader that checks for failure too early.

After a refused read I check the return value only. The declaration says that such an item is partly read and must not be used, so its fields are not something a test should fix. The failure message gives the prefix length and the full length, which is enough to find the field where the cut falls. Since the expectations follow the declared behaviour of Load_Item, nothing outside the tests should have to change.

@@ -34,11 +34,38 @@
     return bytes;
 }
 
-// One item written and read back into a blank item.
-TItem Round_Trip(const TItem& item) {
+// An item in use: no stored field is 0 or empty, so one that a read leaves alone shows.
+TItem Used_Item() {
+    TItem item;
+    item.Item_Category = IC_RING;
+    item.Quest = 1;
+    item.Description = "Old Ring";
+    item.Weight = 0.5f;
+    item.Skill_Req = SKILL_LORE;
+    item.CondMax = 90;
+    item.CondCurrent = 80;
+    item.MaterialType = MATERIAL_METAL;
+    item.Rarity = 6;
+    item.Icon = 11;
+    item.Value = 420;
+    item.Combinable = 1;
+    item.Quantity = 2;
+    item.Base_Damage = 12;
+    item.Base_AR = 13;
+    item.Bonus = {BONUS_TO_HIT, BONUS_EXTRA_DAMAGE, BONUS_ARMOUR_RATING};
+    item.BonusVal = {3, 4, 5};
+    item.Script = "old";
+    item.Spell = "Old Spell";
+    item.Spell_Power = 8;
+    item.Projectile = 14;
+    item.GFXEffect = 7;  // not stored
+    return item;
+}
+
+// One item written and read back into `back`, a blank item unless another is given.
+TItem Round_Trip(const TItem& item, TItem back = TItem()) {
     const std::string bytes = Record_Bytes({&item});
     auto in = plat::MemoryStream(bytes);
-    TItem back;
     EXPECT_EQ(back.Load_Item(*in), 0);
     // Eof after one Load_Item shows that it consumed exactly the bytes Save_Item wrote, so writer
     // and reader agree on the record's length.
@@ -57,6 +84,15 @@
     expected += "\r\n\r\n";                     // empty script and spell
     expected += std::string(2, '\0');           // spell power, projectile
     EXPECT_EQ(Record_Bytes({&blank}), expected);
+}
+
+// Zeros and empty texts replace what the item held; only GFXEffect, which has no place in the
+// record, keeps its value.
+TEST(ItemRecord, ABlankRecordEmptiesAUsedItem) {
+    const TItem blank;
+    const TItem back = Round_Trip(blank, Used_Item());
+    EXPECT_EQ(Record_Bytes({&back}), Record_Bytes({&blank}));
+    EXPECT_EQ(back.GFXEffect, 7);
 }
 
 // The expected bytes give each field's width. Category, quest, Skill_Req, material, rarity,
@@ -148,6 +184,10 @@
     EXPECT_EQ(back.Spell_Power, 3);
     EXPECT_EQ(back.Projectile, 4);
     EXPECT_EQ(back.GFXEffect, 0);
+    // Read over an item in use, the stored fields are the same and GFXEffect is that item's own.
+    const TItem over = Round_Trip(item, Used_Item());
+    EXPECT_EQ(Record_Bytes({&over}), Record_Bytes({&item}));
+    EXPECT_EQ(over.GFXEffect, 7);
 }
 
 // Negative conditions come back as 0, and Value or Quantity past 65535 as 65535. Icon and Rarity
@@ -179,6 +219,7 @@
         item.Description = "Odd";
         c.set(item);
         EXPECT_EQ(c.get(Round_Trip(item)), c.back) << c.what;
+        EXPECT_EQ(c.get(Round_Trip(item, Used_Item())), c.back) << c.what << ", over a used item";
     }
 }
 
@@ -199,6 +240,18 @@
     const std::vector<std::string> expected = {"Item \"Hoard\": Value 70000 is stored as 65535.",
                                                "Item \"Hoard\": Quantity 65536 is stored as 65535."};
     EXPECT_EQ(notes, expected);
+}
+
+// A record that lacks even its last byte is refused, also when it stops inside a text, which the
+// end of the stream ends like a line.
+TEST(ItemRecord, ARecordCutShortIsRefused) {
+    const TItem item = Used_Item();
+    const std::string bytes = Record_Bytes({&item});
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        auto in = plat::MemoryStream(bytes.substr(0, size));
+        TItem back;
+        EXPECT_EQ(back.Load_Item(*in), -1) << size << " of " << bytes.size() << " bytes";
+    }
 }
 
 // An item of the given value and condition.
